Restructure how the slalom gates in this file handle a car's entry. The random, skid-pan and speed gates each mix three things in `onEnter`: whether the entry counts, what the race is told, and how the gate changes. The speed gate's event type 3 scoring is nested four levels deep, the random gate writes out its hide step by hand although `setShown` exists, and message numbers and sound names are repeated as literals. Each rule should be readable and changeable in one place. Scores, sounds, timers, random draws and call order must stay exactly as they are.

The three `onEnter` functions answer the same three questions: does this entry count, what does the race hear about it, and what state does the gate take afterwards. At present the answers are interleaved. I want each `onEnter` to read as the gate's own sequence of steps, with the scoring rules named and kept apart. This is a restructuring, so the measure of success is that the race receives the same calls with the same values in the same order.

The speed gate is the worst case. Inside `if (race)` it tests for event type 3, then for `messageAllowed(62)`, then for the message's priority, and finally converts a float to points inside an argument list. The plain case, which is a single `scoreMessage(60, 0.0f, car)`, sits in the `else` far below. A reader who only wants to know when `passed` is set has to get past all of that first.

The random gate has a different problem. Its `onEnter` starts from `valid = true`, overwrites it under a four-part condition, and then sets `targetFade`, `shown` and `phaseTimer` itself. Those three assignments are exactly what `setShown(false)` does. If someone later changes what hiding means, for example how the hide timer is drawn, the change has to be made twice, and forgetting one of them gives a gate that hides differently after an entry than after a timeout.

The literals are a smaller version of the same weakness. The message number 60 is scored in all three gates, and the two sound names are written once where they are loaded and again where they are played. A typo in one of the played names would still compile, and the gate would ask for a sound that its set-up never loaded. Named constants shared by the load and the play remove that possibility.

For the event type 3 case I move the whole rule into `scoreTimeReward`, which takes the race by reference. The caller has already tested the pointer, so the reference states that a race exists. An early return when message 62 is not allowed removes one level of nesting. The time bonus is still added before that return, because today it is given whether or not the message is allowed, and that must not change.

A reward of 3 in event type 3 shows the equivalence. The present lines call `addTimeBonus(3)`, then, if message 62 is allowed, extend or touch the combo, and then call `addMessageScore` with message 62, -3 points, flag 0 and count 1. The new function makes the same calls with the same arguments. A reward of 2.5 gives -2.5, which the integer conversion truncates to -2 in both versions.

The range check moves into `wholePoints`. It keeps both strict comparisons against 2.1e9, so a reward of 3e9 still scores 0 points while the bonus itself is passed on unclamped. A NaN fails both comparisons and also scores 0, and I say so in the comment because the existing one only mentions values outside the range. A reward of exactly 0 still skips `addTimeBonus` and still sends message 62 with 0 points when it is allowed.

For the random gate, the condition becomes `randEntryCounts`. It returns true at once for event type 1, for a driver colour other than 1, or for a car that is not local, and otherwise returns whether the car is drifting. That is the negation of the present condition with the terms in the same order, so the race is queried in the same sequence. With event type 0, driver colour 1 and a local car that is not drifting, `valid` is false today and `randEntryCounts` returns false tomorrow, so neither version scores.

The missing race needs attention here. Today `valid` stays true without a race and the final `valid && race` prevents the score. I fold both into `const bool scores = race && randEntryCounts(*race, car)`, which is false without a race and never dereferences a null pointer. The gate still hides in that case, because hiding does not depend on `scores`.

Replacing the hand-written hide step with `setShown(false)` is safe only if it consumes the race's random word identically. Both versions make one `gateRange(hideTimeMin, hideTimeMax)` call per accepted entry, and in both it happens after the drift query and before the score message. With hide limits of 1 and 1, as a gate in the tests is built, the timer is 1 second either way. I also flatten `setShown` itself into three assignments, using a conditional expression for the timer. Only the selected branch of that expression is evaluated, so a phase change still makes a single draw.

I considered going further and giving the three gates one common entry routine with the differences passed in as options. I decide against it because the differences are the point of these gates. The random gate hides even when the entry does not score, the skid-pan gate stays armed after a failed try, and the speed gate sets `passed` and plays its sound even without a race. A shared routine would need a flag for each of those, and would be harder to follow than three short functions.

The skid-pan gate therefore keeps its shape. Its condition is already one readable line and its comment explains the failed try, so only the literals and the score call change. I also leave the sound out of `scoreGate`: the speed gate plays it after setting `passed` and even when no race is installed, so tying the sound to the race call would silence that case or force an exception. Keeping `scoreGate` to the message alone lets all three gates use it.

The new functions belong in the unnamed namespace beside `moveFader`, since they need nothing from the gate objects. Making them members would mean declaring them in the class, and no other code has a reason to call them. The signatures of `onEnter` and `setShown` stay the same, so the trigger factory and the tests that build these gates are unaffected.

A test should pin down the call sequence with a recording race. For the speed gate it should cover event type 3 with a reward of 3, with the message allowed and refused, with priority 2 and below 2, and a reward beyond the integer range. For the random gate it should cover an entry without a drift in the case where one is required, checking that nothing scores, that the gate is hidden and passed, and that the random word has advanced by exactly one step. An entry without a race is worth a case for all three gates, because that is where merging the conditions could most easily go wrong.

@@ -24,6 +24,14 @@
 // both once it has faded out.
 constexpr uint8_t kGateBothEnabled = gaTriggerFlags::kEnabled | gaTriggerFlags::kEnabledAtStart;
 
+// The sounds of a scored entry and of a skid-pan entry that did not count.
+constexpr const char* kSoundScored = "UI/BE/Challenge/Challenge_Complete";
+constexpr const char* kSoundMissed = "UI/MenuNav/TimerLow";
+
+// The message of a plain scored entry, and the one that carries the time reward in event type 3.
+constexpr int32_t kMessageGate = 60;
+constexpr int32_t kMessageTimeReward = 62;
+
 // Draws from the race's random word, held by reference, so gate timers share the race's sequence;
 // without a race a function-local static word is used instead.
 float gateRange(float lo, float hi) {
@@ -41,8 +49,8 @@
     look.shown = false;
     look.model = active;
     if (race) {
-        race->loadSound("UI/BE/Challenge/Challenge_Complete");
-        race->loadSound("UI/MenuNav/TimerLow");
+        race->loadSound(kSoundScored);
+        race->loadSound(kSoundMissed);
     }
 }
 
@@ -78,6 +86,36 @@
         value = value + dt >= target ? target : value + dt;
     else if (value > target)
         value = value - dt <= target ? target : value - dt;
+}
+
+// Whether an entry into the random gate counts. Only outside event type 1, with driver colour 1
+// and a local car, does the entry need a drift; every other entry counts.
+bool randEntryCounts(const gaTriggerRace& race, int32_t car) {
+    if (race.eventType() == 1 || race.driverColour() != 1 || !race.isLocal(car)) return true;
+    return race.isDrifting(car);
+}
+
+// A value outside about ±2.1e9, or NaN, gives 0 so the int conversion cannot overflow.
+int32_t wholePoints(float points) {
+    return (points > -2.1e9f && points < 2.1e9f) ? static_cast<int32_t>(points) : 0;
+}
+
+// The plain score of an entry, the same for all three gates.
+void scoreGate(gaTriggerRace& race, int32_t car) {
+    race.scoreMessage(kMessageGate, 0.0f, car);
+}
+
+// The speed gate's score in event type 3: the time reward is added as a bonus, allowed message or
+// not, and the message scores the reward negated: a reward of 3 gives -3 points.
+void scoreTimeReward(gaTriggerRace& race, int32_t car) {
+    const float reward = race.timeReward();
+    if (reward != 0.0f) race.addTimeBonus(reward);
+    if (!race.messageAllowed(kMessageTimeReward)) return;
+    if (race.messagePriority(kMessageTimeReward) >= 2)
+        race.extendCombo(car, kMessageTimeReward);
+    else if (race.hasStats(car) && !race.comboHeld(car))
+        race.touchCombo();
+    race.addMessageScore(car, kMessageTimeReward, wholePoints(-reward), 0, 1);
 }
 
 }  // namespace
@@ -122,14 +160,10 @@
 
 void gaTriggerSlalomRand::setShown(bool on) {
     shown = on;
-    if (on) {
-        targetFade = 1.0f;
-        // Each phase change starts the next timer from the range of the new phase.
-        phaseTimer = gateRange(showTimeMin, showTimeMax);
-    } else {
-        targetFade = 0.0f;
-        phaseTimer = gateRange(hideTimeMin, hideTimeMax);
-    }
+    targetFade = on ? 1.0f : 0.0f;
+    // Each phase change, by timer or by an entry, starts the next timer from the range of the new
+    // phase with a single draw.
+    phaseTimer = on ? gateRange(showTimeMin, showTimeMax) : gateRange(hideTimeMin, hideTimeMax);
 }
 
 void gaTriggerSlalomRand::update() {
@@ -151,19 +185,13 @@
     // still fading out above 0.1, say at 0.3, still counts.
     if (!shown && (passed || fader <= 0.1f)) return;
     gaTriggerRace* race = gaTriggerRace::instance();
-    bool valid = true;
-    // Only outside event type 1, with driver colour 1 and a local car, does the entry need a
-    // drift; every other entry is valid. The gate hides and restarts its hide timer whether or not
-    // the entry scored.
-    if (race && race->eventType() != 1 && race->driverColour() == 1 && race->isLocal(car))
-        valid = race->isDrifting(car);
-    targetFade = 0.0f;
+    const bool scores = race && randEntryCounts(*race, car);
+    // The gate hides and restarts its hide timer whether or not the entry scores.
     passed = true;
-    shown = false;
-    phaseTimer = gateRange(hideTimeMin, hideTimeMax);
-    if (valid && race) {
-        race->scoreMessage(60, 0.0f, car);
-        playChallengeSound("UI/BE/Challenge/Challenge_Complete");
+    setShown(false);
+    if (scores) {
+        scoreGate(*race, car);
+        playChallengeSound(kSoundScored);
     }
 }
 
@@ -196,13 +224,13 @@
     // A car that is not local, or not drifting, hears the low-timer sound and leaves the gate
     // armed for another try.
     if (race && race->isLocal(car) && race->isDrifting(car)) {
-        race->scoreMessage(60, 0.0f, car);
-        playChallengeSound("UI/BE/Challenge/Challenge_Complete");
+        scoreGate(*race, car);
+        playChallengeSound(kSoundScored);
         targetFade = 0.0f;
         passed = true;
         return;
     }
-    playChallengeSound("UI/MenuNav/TimerLow");
+    playChallengeSound(kSoundMissed);
 }
 
 gaTriggerSlalomSpeed::gaTriggerSlalomSpeed(const char* name_, const elMatrix43& t)
@@ -235,26 +263,12 @@
     if (passed) return;
     gaTriggerRace* race = gaTriggerRace::instance();
     if (race) {
-        // In event type 3 the time reward is added as a bonus and message 62 scores the reward
-        // negated: a reward of 3 gives -3 points. A value outside about ±2.1e9 scores 0 so the int
-        // conversion cannot overflow.
-        if (race->eventType() == 3) {
-            const float r = race->timeReward();
-            if (r != 0.0f) race->addTimeBonus(r);
-            if (race->messageAllowed(62)) {
-                if (race->messagePriority(62) >= 2)
-                    race->extendCombo(car, 62);
-                else if (race->hasStats(car) && !race->comboHeld(car))
-                    race->touchCombo();
-                const float points = -r;
-                race->addMessageScore(car, 62, (points > -2.1e9f && points < 2.1e9f) ? static_cast<int32_t>(points) : 0,
-                                      0, 1);
-            }
-        } else {
-            race->scoreMessage(60, 0.0f, car);
-        }
+        if (race->eventType() == 3)
+            scoreTimeReward(*race, car);
+        else
+            scoreGate(*race, car);
     }
     // Set even without a race, so the gate counts once per reset.
     passed = true;
-    playChallengeSound("UI/BE/Challenge/Challenge_Complete");
-}
+    playChallengeSound(kSoundScored);
+}
